The window benchmark trusts whatever it is given. An argument that is no number of seconds is silently read as something else, an "&Update" that brings no ADSL figures leaves it waiting without end, and readings or bare requests that got no answer count in the medians as if they were speed. A stall lasting until the silent-router time is up is missing from the longest gap. Such figures mislead whoever compares them. Refuse a bad duration (accept 1 to 86400), stop with a message when figures fail to arrive, report failed runs separately, and return a failing exit status when a measurement cannot be made.

This program exists to print a few numbers that people compare over time, so its worst failure is a number that looks normal and means something else. I read it with that in mind and ask, at each input and each wait, what happens when things are not as expected. There are four such places: the argument, the wait after "&Update", the runs that fail, and the end of the silent measurement.

The argument goes straight through std::atoi. That function reads leading digits and drops the rest, and it gives 0 when there are no digits. So "5m", meant as five minutes, becomes 5 seconds, and "half" becomes 0. Neither case produces a message, and the program still returns 0. A number too large for an int is worse, because std::atoi does not define what comes back.

I replace it with a small parseSeconds built on std::from_chars. That call reports where it stopped and whether the value fitted, which is what std::atoi hides. I accept a value only if the whole text was consumed and it lies between 1 and MaxSeconds, a day. The upper bound is there because the duration is probably turned into milliseconds in int arithmetic, and 86400 seconds is 86,400,000 ms, comfortably within range. std::strtol would also work, but it needs errno and an end pointer, and it quietly skips leading spaces.

With the new lines, "5m" stops at the "m", so parseSeconds returns nothing. The program then prints that "5m" is not a number of seconds from 1 to 86400 and returns 2 before any window is created for measuring. "half" and "0" end the same way. "30" still gives 30, and no argument still means 30. I keep the check after the QApplication constructor, as now, because that constructor takes its own options out of argv first.

The second weakness is shown.exec(). The only thing that ends that loop is adslRead, so the benchmark hangs if the signal never comes. RouterModel drops a refresh whose key is still busy, and a click on some other page would not read the line at all. In either case nothing else wakes the loop, and a script that runs the benchmark would simply never finish.

I give the wait a limit with a single-shot QTimer that quits the same QEventLoop. Because the loop can then end for two reasons, the adslRead slot records arrived, and the code after exec() looks at that flag rather than guessing from the elapsed time. The limit is 20000 ms, the same as the default time-out of Settle, so the file has one idea of how long is too long. For an agent that answers in 0 or 2 ms this is far beyond any honest result.

When the limit expires I stop the whole measurement instead of trying the next run. With 200 runs, waiting 20 seconds for each would take more than an hour to say the same thing. The same reasoning applies to Settle, whose bool is ignored at present. If it returns false, a query is still on its way, the next click may be dropped, and a late result could be taken for the new one. So a false from Settle also ends the measurement with a message.

The third weakness is that a failed run is timed like a good one. The adslRead signal carries AdslFigures whose head.outcome says whether the reading completed, but the present connection goes directly to QEventLoop::quit and discards it. If the first request gets no answer, the query asks nothing else, so the recorded time is one time-out and not 22 requests. The bare loop has the same flaw, since it ignores the bool from SnmpGetValue.

Take a bare series in which no request is answered, with a time-out of T ms. Today every run records roughly 22 times T, the median is that value, and the printed percentage makes the window look extraordinarily fast. With the new lines each run stops at its first failed request and goes into bareLost, bare stays empty, and the function reports that no run was answered in full instead of printing a comparison. A few lost runs among many barely move a median, but the reader should still know about them.

I therefore leave failed runs out of the vectors and print one line saying how many were left out on each side. Repeating a lost run until the count is complete would be an alternative, but it hides the trouble and could loop for long. For the window I use Completed(), which covers a failed probe, a cancelled query and a conversion error. It does not notice a later request that was passed over, because ReadAdsl treats that as normal. Demanding a value in every row would tie the benchmark to details of the fixture's router that it does not set itself.

The last point is in silentRouter. The longest gap is updated only when the zero-interval timer fires, so time after the last turn is never counted. The click on "&Update" sits at the end of the loop body. If it blocks for 300 ms just as the time runs out, the loop ends and the present code prints a longest gap without those 300 ms. Comparing longest once more with the time since last closes that hole. In an undisturbed run this adds only the short remainder since the last turn, which is no longer than a gap that is already in progress.

For the exit status, answeringRouter now returns bool. I call it for both agent delays even if the first fails, because the second may still give a usable figure, and the silent measurement runs regardless. The process returns 1 if either comparison could not be made, and 0 otherwise. Runs that were merely left out do not change the status, since the medians printed from the others are still valid.

The order of the timing calls needs care. The limit starts before the QElapsedTimer, so arming it costs the measurement nothing, and it stops only after the painted time has been taken. The flags are declared before the QEventLoop, which is the context object of the connection, so the slot is disconnected before they go out of scope. The texts of the existing lines stay as they are, so a healthy run prints the same lines as before.

There is no unit test around a benchmark, so these are checks to make by hand. The arguments "5m", "0", "-3", "86401" and "99999999999" should each be refused with status 2, while "1" and "86400" are accepted. An agent silenced for every request should give status 1 and no medians. Silencing a single request in the bare series should show one run left out and status 0.

@@ -3,6 +3,8 @@
 //     turns of the window's event loop over 30 seconds.
 //  2. With the router answering, the time from "&Update" on the ADSL page to its last label
 //     painted, against the same 22 requests sent one after another with nothing around them.
+// The argument, when given, is the number of seconds for the first (1 to 86400, instead of 30).
+// Exit status: 0 measured, 1 the ADSL page could not be measured, 2 a bad argument.
 
 #include "core/queries.h"
 #include "formfixture.h"
@@ -16,8 +18,13 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,6 +47,21 @@
     for (const char *counter : {"7.1.1.2", "7.1.2.2", "7.1.3.2", "7.1.4.2", "7.1.16.2", "7.1.21.2",
                                 "11.1.3.2", "11.1.4.2", "10.1.3.2", "10.1.4.2"})
         agent.SetCounter(adsl + counter, 42);
+}
+
+// The longest the silent router is watched: a day.
+constexpr int MaxSeconds = 24 * 60 * 60;
+// The longest wait for the figures of one "&Update" (as long as Settle waits).
+constexpr int FiguresLimitMs = 20000;
+
+// A whole number of seconds from 1 to MaxSeconds; nothing when text is anything else.
+std::optional<int> parseSeconds(const char *text) {
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > MaxSeconds)
+        return std::nullopt;
+    return seconds;
 }
 
 double median(std::vector<double> v) {
@@ -81,13 +103,16 @@
         if (turns % 20000 == 0)
             form.GetValuesButton()->click();
     }
+    // A stall that lasted until the time was up has had no turn after it to count it.
+    longest = std::max(longest, clock.nsecsElapsed() / 1000 - last);
     std::printf("silent router, every monitor at 1 s, %d s: %ld event loop turns, longest gap "
                 "%.1f ms, %d requests sent\n",
                 seconds, turns, double(longest) / 1000.0, f.agent.RequestCount());
     form.ApproveClose();
 }
 
-void answeringRouter(int runs, int agentMs) {
+// False (with the reason on standard error) when there is nothing to compare.
+bool answeringRouter(int runs, int agentMs) {
     FormFixture f;
     adslRouter(f.agent);
     // A router's agent takes a while over each answer; the loopback agent none at all.
@@ -99,38 +124,79 @@
     SetWanRow(form, "2");
     form.show();
     form.PageControl()->setCurrentWidget(form.findChild<QWidget *>(QStringLiteral("ADSL")));
-    f.Settle();
+    const auto giveUp = [&form, agentMs](const char *reason) {
+        std::fprintf(stderr, "ADSL page, agent answering in %d ms: not measured, %s\n", agentMs,
+                     reason);
+        form.ApproveClose();
+        return false;
+    };
+    if (!f.Settle())
+        return giveUp("the window's first queries did not finish");
     std::vector<double> window, bare, shownAt, painting;
-    // Woken by the result itself, after the page's own slot has shown it.
+    int windowLost = 0, bareLost = 0; // runs without a complete answer, not in the medians
+    bool arrived = false, complete = false;
+    // Woken by the result itself, after the page's own slot has shown it; or by the limit, when
+    // no result comes.
     QEventLoop shown;
-    QObject::connect(&form.Router(), &core::RouterModel::adslRead, &shown, &QEventLoop::quit);
+    QObject::connect(&form.Router(), &core::RouterModel::adslRead, &shown,
+                     [&](const core::AdslFigures &figures) {
+                         arrived = true;
+                         complete = figures.head.outcome.Completed();
+                         shown.quit();
+                     });
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setInterval(FiguresLimitMs);
+    QObject::connect(&limit, &QTimer::timeout, &shown, &QEventLoop::quit);
     for (int i = 0; i < runs; ++i) {
         // New counts each time, so the labels really change and are painted again.
         for (const char *counter : {"7.1.1.2", "7.1.4.2", "11.1.3.2", "11.1.4.2"})
             f.agent.SetCounter("1.3.6.1.2.1.10.94.1.1." + std::string(counter),
                                std::uint64_t(1000 + i));
+        arrived = complete = false;
+        limit.start();
         QElapsedTimer t;
         t.start();
         form.GetValuesButton()->click();
         shown.exec();
-        shownAt.push_back(double(t.nsecsElapsed()) / 1e6);
+        const double shownMs = double(t.nsecsElapsed()) / 1e6;
+        if (!arrived)
+            return giveUp("no figures came after \"&Update\"");
         // The labels the figures changed are painted (only what changed, as on screen).
         QCoreApplication::processEvents();
-        window.push_back(double(t.nsecsElapsed()) / 1e6);
-        painting.push_back(window.back() - shownAt.back());
-        f.Settle();
+        const double paintedMs = double(t.nsecsElapsed()) / 1e6;
+        limit.stop();
+        if (complete) {
+            shownAt.push_back(shownMs);
+            window.push_back(paintedMs);
+            painting.push_back(paintedMs - shownMs);
+        } else {
+            ++windowLost;
+        }
+        if (!f.Settle())
+            return giveUp("the window's queries did not finish");
     }
     const core::InterfaceMap map = form.Router().Interfaces();
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        for (int row = 0; row < core::AdslRowCount; ++row) {
+        bool answered = true;
+        for (int row = 0; answered && row < core::AdslRowCount; ++row) {
             std::string value;
-            snmp::SnmpGetValue(core::AdslOid(core::AdslRow(row), map), "vormel", f.agent.Host(),
-                               value);
+            answered = snmp::SnmpGetValue(core::AdslOid(core::AdslRow(row), map), "vormel",
+                                          f.agent.Host(), value);
         }
-        bare.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
+        if (answered)
+            bare.push_back(double(t.nsecsElapsed()) / 1e6);
+        else
+            ++bareLost;
+    }
+    if (windowLost > 0 || bareLost > 0)
+        std::printf("ADSL page, agent answering in %d ms: left out for want of an answer, %d of "
+                    "%d \"&Update\" runs and %d of %d bare runs\n",
+                    agentMs, windowLost, runs, bareLost, runs);
+    if (window.empty() || bare.empty())
+        return giveUp("no run was answered in full");
     const double w = median(window), b = median(bare);
     std::printf("ADSL page, agent answering in %d ms, %d runs: \"&Update\" to the last label "
                 "painted %.2f ms median; the same 22 requests bare %.2f ms median (%+.1f %%)\n",
@@ -138,15 +204,26 @@
     std::printf("  of which: the figures shown in their labels after %.2f ms, painting %.2f ms\n",
                 median(shownAt), median(painting));
     form.ApproveClose();
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
-    answeringRouter(200, 0);
-    answeringRouter(50, 2);
+    int seconds = 30;
+    if (argc > 1) {
+        const std::optional<int> given = parseSeconds(argv[1]);
+        if (!given) {
+            std::fprintf(stderr, "\"%s\" is not a number of seconds from 1 to %d\n", argv[1],
+                         MaxSeconds);
+            return 2;
+        }
+        seconds = *given;
+    }
+    // Each measurement runs, also after one that failed.
+    bool measured = answeringRouter(200, 0);
+    measured = answeringRouter(50, 2) && measured;
     silentRouter(seconds);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
